The pivot grid works out where a table position falls on the slice separately in `IsCount`, `Count` and `Text`, and `Text` states the placement of the "Total" label once for the header rows and once for the header columns. A change to the table's layout has to be repeated in step in all of these, or the texts and the counts drift apart. Give the grid a single definition of header, entry, total and outside for both axes. Every cell inside the table must keep its present text and count. `Text` should return blank for a position outside the table.

The grid lays header rows and columns first, then the slice's entries, then one total on each axis. Three member functions need to know this layout, and each one spells it out for itself. `IsCount` compares the position with `headerRows_`, `headerColumns_`, `RowCount()` and `ColumnCount()`. `Count` subtracts the header extents and compares the results with `slice_.rows.size()` and `slice_.columns.size()`. `Text` first asks `IsCount`, then repeats the header comparisons, the subtraction and the comparison with the size, once for columns and once for rows.

None of these copies is wrong for a cell inside the table, so this is a rewrite for clarity and not a repair of wrong numbers. The weakness is that the rule "one past the last entry is the total" is written out in `Count` and twice more in `Text`, while `IsCount` holds it only implicitly through the extra one in its upper bounds. If somebody puts the totals first, or adds a second summary line, all of those places have to move together. If one of them is missed, a label ends up beside the wrong number.

`Text` also lacks an answer for a position that `IsCount` already rejects. Suppose there is one row field, one column field, two row entries and three column entries, so the table has four rows and five columns. For `Text(4, 0)` the present `IsCount` returns false because row 4 is not below `RowCount()`. `Text` then reaches its last part with `r` equal to 3, which is not the size 2, and it calls `Nested` for an entry that does not exist. The three functions should agree on where the table ends, and a blank text is the natural result there, because `Text` already uses an empty `QString` for cells that have nothing to say.

The two axes follow the same rule, so I describe one axis at a time. A small function, `PlaceOf`, takes a position, the number of header rows or columns before the entries, and the list of entries. It returns which part of the axis the position falls on, together with the index into the slice. The four parts are the header, an entry, the total and off the table. With the place of the row and the place of the column in hand, each member function only has to combine two answers.

One alternative is to have `Text` and `Count` call `IsCount` more often and keep the arithmetic where it is. That does not help, because `IsCount` gives a single yes or no for both axes and cannot tell an entry from a total, so the subtraction and the comparison with the size would stay in every caller. Another alternative is to build all the texts once in the constructor and look them up afterwards. That would take room for rows times columns, whereas `TSliceCells` is deliberately made to grow only with the cells that hold a measure, so I rule it out.

I keep the helpers in the anonymous namespace instead of making them private members. They need nothing from the class beyond a header extent and a list of entries, which the member functions can pass in. This way the class declaration stays as it is, and the code that calls the grid compiles unchanged. The Excel export asks `IsCount` and `Text` for its cells, and the view and the print code do the same, so the signatures and the results inside the table have to hold.

The order of the checks in `PlaceOf` matters. A negative position and an index greater than the number of entries are both off the table, and they are tested first. After that, a negative index can only mean a header position. What remains is the total when the index equals the number of entries, and an entry otherwise. An index equal to the size must count as the total and not as outside, because this is what `row < RowCount()` expresses today through the additional row.

For the same example grid, `Text(3, 0)` gives "Total" today, because `r` is 2 and equals the number of row entries, and the column is 0. Under the new lines the row place is the total with index 2 and the column place is in the header, so `HeaderText` is called with level 0 and returns "Total" as well. `Count(2, 4)` reads `rowTotals[1]` today, since `r` is 1 and `c` is 3, the number of column entries. The new lines reach the same element through `r.index` and the total part of the column. `Text(4, 0)` is the position that differs: the row index 3 is greater than 2, so the place is off the table and the text is blank.

The "Total" label needs only one rule once the axes are treated alike. Over the total column it stands in the first header row, and in the total row it stands in the first header column. Both are level 0 of the header on the axis concerned, so `HeaderText` can serve both, leave the deeper levels of the total blank and hand every entry to `Nested`. The corner with the field captions keeps its own branch and its own conditions, because there the two axes really are treated differently.

`Count` is still meaningful only where `IsCount` is true, and I do not widen that contract. A header position keeps its negative index in `PlaceOf`, so `Count` works with the same index values as before. `Text` determines the places and then lets `Count` determine them again for a number cell. This repeats a few integer comparisons, as the present call to `IsCount` followed by `Count` does, and I prefer it to a second way of reading the totals. The comment at the top says that `Text` and `Count` each do the subtraction, so it has to change too.

A test should compare the whole table of texts for a grid with fields on both axes, including the row totals, the column totals and the grand total. It should also cover a grid with two header levels, where "Total" appears on the first level and the deeper one is blank. For the edges, it should pin that `IsCount` is true at the last row and column and false one step further, and that `Text` is blank at row -1, at `RowCount()` and at `ColumnCount()`. A default-constructed grid is worth a case as well: it has no entries, so index 0 is already the total on both axes, and the cell at row 1, column 1 reads "0".

@@ -1,8 +1,9 @@
 /*
  * Turns a slice into one table of cells: column fields' members fill the header rows, row fields'
  * members fill the header columns, and the counts come after them, with one extra row and column
- * for the totals. Text and Count both find a slice position by subtracting the header extent from
- * the table position. The index one past the slice's last row or column is its total. Each axis
+ * for the totals. PlaceOf turns a table position into a slice position by subtracting the header
+ * extent, and IsCount, Count and Text all go by its answer. The index one past the slice's last
+ * row or column is its total, and anything beyond that is outside the table. Each axis
  * has at least one header row or column, even with no fields, so the corner and the "Total" labels
  * always have a cell.
  */
@@ -14,6 +15,24 @@
 const QString kNoMember = QStringLiteral("(none)");
 
 namespace {
+
+// What a table position falls on along one axis.
+enum TAxisPart { kInHeader, kOnEntry, kOnTotal, kOffTable };
+
+struct TAxisPlace {
+    TAxisPart part;
+    qsizetype index;  // the slice's row or column; negative in the header
+
+    bool HoldsCounts() const { return part == kOnEntry || part == kOnTotal; }
+};
+
+// `headers` is the number of header rows or columns before the slice's entries.
+TAxisPlace PlaceOf(int position, int headers, const QList<QStringList>& entries) {
+    const qsizetype index = position - headers;
+    if (position < 0 || index > entries.size()) return {kOffTable, index};
+    if (index < 0) return {kInHeader, index};
+    return {index == entries.size() ? kOnTotal : kOnEntry, index};
+}
 
 // The member at `level` of entry `i`, or "" where it repeats the entry
 // before it (the same members up to that level).
@@ -28,6 +47,13 @@
         if (same) return QString();
     }
     return e[level].isEmpty() ? kNoMember : e[level];
+}
+
+// The header text of an entry or of the total, at `level` of the header. "Total" is on the first
+// level only; the deeper levels stay blank.
+QString HeaderText(const TAxisPlace& place, const QList<QStringList>& entries, int level) {
+    if (place.part == kOnTotal) return level == 0 ? QStringLiteral("Total") : QString();
+    return Nested(entries, place.index, level);
 }
 
 // Uses only the shown fields, which stop at the first collapsed one, so there are as many captions
@@ -54,32 +80,30 @@
     return TCubeGrid(cube.Slice(), ShownCaptions(cube, kRowAxis), ShownCaptions(cube, kColumnAxis));
 }
 
-// The upper bounds include the total row and column, because RowCount and ColumnCount add one for
-// them.
+// True where each axis is on an entry or on its total.
 bool TCubeGrid::IsCount(int row, int column) const {
-    return row >= headerRows_ && column >= headerColumns_ && row < RowCount() &&
-           column < ColumnCount();
+    return PlaceOf(row, headerRows_, slice_.rows).HoldsCounts() &&
+           PlaceOf(column, headerColumns_, slice_.columns).HoldsCounts();
 }
 
 // Only meaningful where IsCount is true. The position one past the slice's rows or columns selects
 // its totals.
 qint64 TCubeGrid::Count(int row, int column) const {
-    const qsizetype r = row - headerRows_;
-    const qsizetype c = column - headerColumns_;
-    const bool rowTotal = r == slice_.rows.size();
-    const bool columnTotal = c == slice_.columns.size();
-    if (rowTotal && columnTotal) return slice_.total;
-    if (rowTotal) return slice_.columnTotals[size_t(c)];
-    if (columnTotal) return slice_.rowTotals[size_t(r)];
-    return slice_.At(r, c);
+    const TAxisPlace r = PlaceOf(row, headerRows_, slice_.rows);
+    const TAxisPlace c = PlaceOf(column, headerColumns_, slice_.columns);
+    if (r.part == kOnTotal && c.part == kOnTotal) return slice_.total;
+    if (r.part == kOnTotal) return slice_.columnTotals[size_t(c.index)];
+    if (c.part == kOnTotal) return slice_.rowTotals[size_t(r.index)];
+    return slice_.At(r.index, c.index);
 }
 
 QString TCubeGrid::Text(int row, int column) const {
-    if (IsCount(row, column)) return QString::number(Count(row, column));
-    const QString total = QStringLiteral("Total");
+    const TAxisPlace r = PlaceOf(row, headerRows_, slice_.rows);
+    const TAxisPlace c = PlaceOf(column, headerColumns_, slice_.columns);
+    if (r.part == kOffTable || c.part == kOffTable) return QString();
     // Example: row fields {Region, City} with column field {Year} give 1 header row and 2 header
     // columns, so cells (0,0) and (0,1) read Region and City.
-    if (row < headerRows_ && column < headerColumns_) {
+    if (r.part == kInHeader && c.part == kInHeader) {
         // The corner: the row fields' names over their columns, the column
         // fields' names beside their rows.
         if (row == headerRows_ - 1 && column < rowFields_.size()) return rowFields_[column];
@@ -89,15 +113,7 @@
             return columnFields_[row];
         return QString();
     }
-    if (row < headerRows_) {
-        const qsizetype c = column - headerColumns_;
-        // Over the total column, "Total" is on the first header row only; the deeper header rows
-        // stay blank.
-        if (c == slice_.columns.size()) return row == 0 ? total : QString();
-        return Nested(slice_.columns, c, row);
-    }
-    const qsizetype r = row - headerRows_;
-    // In the total row, "Total" is in the first header column only.
-    if (r == slice_.rows.size()) return column == 0 ? total : QString();
-    return Nested(slice_.rows, r, column);
+    if (r.part == kInHeader) return HeaderText(c, slice_.columns, row);
+    if (c.part == kInHeader) return HeaderText(r, slice_.rows, column);
+    return QString::number(Count(row, column));
 }
